When a drain on the main thread finishes, it destroys the callbacks it ran while still holding the queue's lock. If something a callback captured posts more work from its destructor, the main thread blocks on itself. Putting back the callbacks left over after one throws may also need memory at a point where failing to get it ends the program.

Please make the end of a drain safe in both cases. Work posted by such a destructor should run on the next drain. Posting order, return counts and the reuse of storage between frames should stay as they are.

The trouble sits in the destructor of `Finish`, the local struct that cleans up when `Drain` returns or a callback throws. It takes `q.mutex` with a `lock_guard` and then does everything under that one lock: it moves unrun callbacks back into `q.waiting`, calls `batch.clear()`, and possibly swaps the batch's storage into `q.spare`. The `clear` call is the dangerous step, because it destroys each `std::function` that ran, and with it whatever the callback captured.

Those captures are arbitrary caller objects. The HTTP code, for instance, posts lambdas that own a completion handler or a response, and the contract in the header says callbacks may post again and destroy things. If a captured object's destructor calls `MainThread::Post`, that call tries to lock `q.mutex` on the thread that already owns it. `std::mutex` is not recursive, so this is undefined behaviour and in practice a hang of the main thread. A callback that posts from its body is fine, because the lock is not held while the body runs, so the failure depends only on where the post happens.

The second weakness is the `insert` at the front of `q.waiting`. When a callback throws, the callbacks after it have to go back, and a vector can only accept them by shifting elements and perhaps growing. Growing allocates, and this happens inside a destructor, which is implicitly `noexcept`. A failed allocation there calls `std::terminate` instead of letting the callback's own exception reach whoever called `Drain`.

A concrete case shows how easily that growth occurs. On the very first drain with A, B and C posted, `q.spare` has no storage yet, so after `q.waiting.swap(q.spare)` the waiting vector has capacity zero. If A throws, `next` is 1, and inserting B and C must allocate while the exception is in flight.

For the lock problem alone, I could destroy the callbacks that ran before taking the lock and keep the vectors. That leaves the allocation in place, and reserving room in advance does not help, since other threads can post any number of callbacks while the batch runs. What the cleanup needs is a container whose elements can change owner without being moved or allocated. `std::list` offers exactly that through `splice`, so I switch the queue's storage to lists under a `WorkList` alias. A recursive mutex would hide the hang, but it would let a destructor modify the queue halfway through the cleanup, so I rule it out.

`Drain` then works with two local lists. `batch` takes over everything waiting with a swap, as it does today, and `ran` receives each node just before its callback is called. Moving the node first keeps the current rule that a callback that throws counts as consumed: it is already in `ran`, so it is not run again. The element's address does not change, and a nested `Drain` has its own pair of lists, so nothing touches the function object that is still executing.

The order inside the cleanup matters. The leftovers go back to the front of `q.waiting` first, under a short lock. Only then, with the lock released, do I set each callback in `ran` to `nullptr`, which runs the captures' destructors. If one of them posts, its work lands behind the leftovers, so the existing promise that leftovers run ahead of later posts still holds. A second short lock hands the emptied nodes to `q.spare`. If a destructor calls `Drain` instead, it finds a consistent queue and an unlocked mutex.

I considered destroying each callback right after it returns, which would make `ran` hold only emptied nodes. That would release captured objects earlier than today, in the middle of the batch, and another callback could notice. Keeping them alive until the end of the drain preserves the present lifetime, so the safer cleanup does not bring an unrelated change with it.

The spare storage also has to keep its purpose, which is that posting does not allocate queue storage once the queue has warmed up. `Post` now looks for a spare node, assigns the callback into it and splices it onto the end of `q.waiting`; with no spare it falls back to `push_back`. Spare callbacks are always empty, so that assignment destroys no captures under the lock. The cost is one allocation per new node during warm-up, and some standard libraries also allocate a sentinel when a list is constructed. I create both local lists before taking the batch, so a failure there loses no callbacks.

Take one callback whose capture posts X when destroyed. With the present lines, `Drain` calls it and then blocks in `batch.clear()`. With the new lines, the first `Drain` returns 1, `Pending` gives 1, and the second `Drain` runs X and returns 1. For A, B and C where A posts D and then throws, the exception leaves `Drain`, three callbacks wait, and the next drain runs B, C, D in that order. That sequence is the same as today whenever the allocation succeeds.

A test should pin down both sequences, using a `shared_ptr` with a custom deleter that posts, moved into the callback so that the queue holds the last reference. It is worth combining them too: if A throws and its capture also posts X on destruction, the next drain must run B and C before X. The return value needs no separate counter, because `ran.size()` is read before the cleanup empties the list, so the existing count checks should keep passing.

@@ -2,10 +2,10 @@
 
 #include <atomic>
 #include <cstddef>
-#include <iterator>
+#include <list>
 #include <mutex>
 #include <thread>
-#include <vector>
+#include <utility>
 
 namespace platform
 {
@@ -13,11 +13,14 @@
 namespace
 {
 
+// A list, so that callbacks change hands by splicing: that neither allocates nor moves them.
+using WorkList = std::list<std::function<void()>>;
+
 struct Queue
 {
     std::mutex mutex;
-    std::vector<std::function<void()>> waiting;
-    std::vector<std::function<void()>> spare; // storage handed back by drains so posting does not allocate
+    WorkList waiting;
+    WorkList spare; // nodes with empty callbacks, handed back by drains so posting does not allocate new ones
 };
 
 Queue& TheQueue()
@@ -37,47 +40,57 @@
         return;
     Queue& q = TheQueue();
     std::lock_guard<std::mutex> lock(q.mutex);
-    q.waiting.push_back(std::move(aWork));
+    if (q.spare.empty())
+    {
+        q.waiting.push_back(std::move(aWork));
+        return;
+    }
+    q.spare.front() = std::move(aWork);
+    q.waiting.splice(q.waiting.end(), q.spare, q.spare.begin());
 }
 
 int MainThread::Drain()
 {
     Queue& q = TheQueue();
     // Each drain runs its own batch, so a callback that drains again (or throws) cannot run one twice.
-    std::vector<std::function<void()>> batch;
+    WorkList batch;
+    WorkList ran; // callbacks already started; they stay alive until the drain ends
     {
         std::lock_guard<std::mutex> lock(q.mutex);
         if (q.waiting.empty())
             return 0;
         batch.swap(q.waiting);
-        q.waiting.swap(q.spare);
     }
-    std::size_t next = 0;
     // On the way out, also when a callback throws: the callbacks after it run on the next drain, ahead
-    // of later posts, and the batch's storage goes back for reuse.
+    // of later posts, and the nodes of those that ran go back for reuse.
     struct Finish
     {
         Queue& q;
-        std::vector<std::function<void()>>& batch;
-        std::size_t& next;
+        WorkList& batch;
+        WorkList& ran;
         ~Finish()
         {
+            if (!batch.empty())
+            {
+                std::lock_guard<std::mutex> lock(q.mutex);
+                q.waiting.splice(q.waiting.begin(), batch);
+            }
+            // Destroying a callback runs the destructors of its captures, and those may post or drain.
+            // So this happens without the lock, and after the leftovers are back in front.
+            for (std::function<void()>& work : ran)
+                work = nullptr;
             std::lock_guard<std::mutex> lock(q.mutex);
-            if (next < batch.size())
-                q.waiting.insert(q.waiting.begin(), std::make_move_iterator(batch.begin() + static_cast<std::ptrdiff_t>(next)),
-                                 std::make_move_iterator(batch.end()));
-            batch.clear();
-            if (batch.capacity() > q.spare.capacity())
-                q.spare.swap(batch);
+            q.spare.splice(q.spare.end(), ran);
         }
-    } finish{q, batch, next};
+    } finish{q, batch, ran};
     // Work these callbacks post lands in `waiting` and runs on the next drain.
-    while (next < batch.size())
+    while (!batch.empty())
     {
-        std::function<void()>& work = batch[next++];
-        work();
+        // Out of the batch before it runs, so a callback that throws is not put back.
+        ran.splice(ran.end(), batch, batch.begin());
+        ran.back()();
     }
-    return static_cast<int>(next);
+    return static_cast<int>(ran.size());
 }
 
 size_t MainThread::Pending()
